With --keep-folders, when the paths given overlap, a presentation is listed once, under the name it was first found by, but its folder can come from a later path. Giving /a and then /a/b files a deck in /a/b/c under c instead of b/c, and a deck named by itself first still picks up a folder from a later scan. A folder given with a final slash also starts its scan with a doubled separator. A row's folder should come from the same find as the row, and a final slash should make no difference, so that PDFs land predictably.

CollectRows answers two questions for each presentation: which row stands for it, and, with keepFolders, which folder below the given folder its PDF belongs in. The present code answers them by different rules. The final loop over all keeps the first path with a given FileKey, so the first find decides the row. The subfolders hash is filled during the scan with insert, which overwrites, so the last find that has a folder decides the folder. When the paths given do not overlap, the two rules agree. When they overlap, they do not.

Take the paths /a and /a/b with keepFolders set, and a file /a/b/c/x.pptx. The first scan has top /a, so below is "b/c" and that entry goes in. The second scan has top /a/b, finds the same path, computes "c" and overwrites the entry. The loop then keeps one row, the one from the first scan, while its folder is the one from the second scan.

The reverse order fails differently. With /a/b first and /a second, a file /a/b/y.pptx is directly in the first folder, so below is "." and no entry is made. That absence means the file belongs at the top of the output, but nothing remembers it. The scan of /a then computes "b" and inserts it. A file named by itself has the same problem: it goes into all with no entry, and a later folder scan that reaches it by the same path supplies one.

What settles the intended rule for me is that the present code already behaves as "first find wins" when the spelling differs. If the second scan reaches the file through a link, its entry is stored under another path, the loop drops that path, and the surviving row keeps whatever the first find gave it. So today the outcome depends on whether two finds happen to produce the same text. I want it to depend on the order of the paths given and on nothing else.

The narrow fix is to replace insert with a check that subfolders does not contain the file yet. That mends /a followed by /a/b, but it leaves the "." case and the file named by itself, because both of them are recorded only by the absence of an entry. Storing "." or empty text as an explicit entry would close that gap, but subfolders also goes to ClaimKey and PlanClaims, and an entry where they get none today could change the path they build. I prefer to leave the contents of the hash as they are and decide earlier.

So I make both decisions at the moment a file is found. A small class in the anonymous namespace, RowGatherer, holds the set of files already seen and writes to Rows directly. Its add takes the file and its folder, computes the key once, and either takes both the name and the folder or ignores the find. The intermediate list all and the loop after the scan are then no longer needed. FileKey is still asked once for each find, only during the scan instead of after it.

Files without a key need care. FileKey returns empty text when nothing stands at the path, and the present loop never merges such rows, so the same missing file named twice gives two rows. That has to stay. Yet two such rows of one name share a single entry in subfolders, so the first find should decide there as well. I therefore remember a file without a key by its full path. A full path cannot be mistaken for the text of a device and an inode, so one set serves both kinds. The row is appended if it is new or has no key, and the folder is recorded only if the find is new.

The second half of the problem is the text of the row itself. The scan starts from full with kSeparator appended, except when full is exactly "/". QFileInfo::absoluteFilePath keeps a final slash that was given, so "/decks/" stays "/decks/" and the scan starts from "/decks//". Shell completion adds exactly that slash, so this is an ordinary way to give a folder. The files found below it are probably named by appending to that text, which makes "/decks//t/x.pptx" out of what would otherwise be "/decks/t/x.pptx".

This matters to keepFolders because subfolders is keyed by that text. A run hands its jobs the folders through subfoldersFrom, and a job's own rows pass through absoluteFilePath again, which cleans "/decks//t/x.pptx" to "/decks/t/x.pptx". The pair read back is then stored under a name that no row of the job has, and the folder "t" is probably lost for that row. Whether the option parsing already strips the slash still has to be checked, but the expression here should be right for any full path in either case.

The fix is to ask whether full already ends in the separator, not whether it is the root. "/" ends in one and stays as it is, "/decks/" stays as it is, and "/decks" becomes "/decks/". I do not strip the slash from full before the IsFolder test, because a path that is not a folder becomes a row as given, and I have no reason to change that text.

There is a side effect on shares. TakeShare picks rows by their path, so "decks" on one machine and "decks/" on another can today put one presentation in two shares or in none. With one separator in both cases the rows have the same names and the shares fit together. It also means that a row below a folder given with a slash may move to another share than before, so all machines of one sharded run should use the same version. I extend the comment in TakeShare to say that the final separator does not count.

The computation of below moves into a helper, folderBelow, which returns empty text for a file directly in the scanned folder. The comment with the /a and b/c example goes with it, since it describes exactly that step. Without keepFolders the callback passes empty text, so subfolders gets no entries from the scans, as now. The pairs from subfoldersFrom are still inserted after the scans and still overwrite, which is what a job needs: its rows are files named by themselves, and the run has already decided their folders.

What a user will notice is limited to overlapping paths with --keep-folders and to folders given with a final slash. In the first case some PDFs move to the folder that the first find implies. In the second the row's path loses its doubled separator. The order of the rows, the merging by key and rows.found stay as they are, because the gatherer appends under the same condition as the old loop and the count is still taken before TakeShare.

A test should pin down the two orders separately. With /a then /a/b, the file /a/b/c/x.pptx gives one row with "b/c". With /a/b then /a, the file /a/b/y.pptx gives one row and no entry. A third case names a file first and its folder's parent second, and expects no entry. A fourth scans one folder with and without the final slash and compares files and subfolders for equality. A missing file named twice should still give two rows, which guards the branch for files without a key.

@@ -42,6 +42,53 @@
                                                    : (file.setFileName(from), file.open(QIODevice::ReadOnly));
     return opened ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
 }
+
+// A folder as its scan starts from it: ending in one separator, whether or not it was given with
+// one. The root is nothing but a separator and stays as it is.
+QString scanStart(const QString& full)
+{
+    return full.endsWith(kSeparator) ? full : full + kSeparator;
+}
+
+// The folder of a file below the folder scanned; empty text for a file directly in it.
+QString folderBelow(const QDir& top, const QString& file)
+{
+    // With top /a and file /a/b/c/x.pptx this gives "b/c"; for a file directly in /a the relative
+    // path is ".".
+    const QString below = top.relativeFilePath(QFileInfo(file).path());
+    return below == QLatin1String(".") ? QString() : below;
+}
+
+// Takes the rows as they are found, one a file. The first find of a file decides both what its
+// row is called and which folder it has: a later find, by the same name or by another, changes
+// neither.
+class RowGatherer
+{
+public:
+    explicit RowGatherer(Rows& rows) : m_rows(rows) {}
+
+    // below: the file's folder below the folder scanned; empty text when it has none, which is
+    // as much a decision as a folder is.
+    void add(const QString& file, const QString& below)
+    {
+        const QString key = FileKey(file);
+        // A file without a key is remembered by its full path, which is never the text of a device
+        // and an inode.
+        const QString known = key.isEmpty() ? file : key;
+        const bool first = !m_seen.contains(known);
+        m_seen.insert(known);
+        // Rows without a key are never merged; those of one name still have one folder between
+        // them, the first one's.
+        if (first || key.isEmpty())
+            m_rows.files << file;
+        if (first && !below.isEmpty())
+            m_rows.subfolders.insert(file, below);
+    }
+
+private:
+    Rows& m_rows;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -97,7 +144,8 @@
                             : extension == QLatin1String("*") ? QStringLiteral("*.*")
                                                               : QStringLiteral("*.") + extension;
     Rows rows;
-    QStringList all;
+    // Paths may overlap (a folder and one below it): the order they are given in decides.
+    RowGatherer gatherer(rows);
     ErrorTrap trap(dialogs, tags::kFolderScan);
     ThrottledYield yield(DoEvents);
     for (const QString& path : options.paths) {
@@ -105,12 +153,13 @@
         const QString full = QFileInfo(path).absoluteFilePath();
         // Anything that is not a folder becomes a row as given, whether or not it exists.
         if (!IsFolder(full)) {
-            all << full;
+            // Named by itself, it has no folder, even when a later path's scan finds it again.
+            gatherer.add(full, QString());
             continue;
         }
-        // The scan starts from the folder with a separator appended, except for the root, which
-        // already ends in one.
-        FolderList folders{full == QLatin1String("/") ? full : full + kSeparator};
+        // The full path keeps a final separator that was given. A second one would get into the
+        // rows' names, and a job, which cleans its paths, would not find their folders by them.
+        FolderList folders{scanStart(full)};
         trap(112, [&] {
             FolderScanState state{dialogs, std::ref(yield), {}, {}, options.followLinks};
             GetSubDirectories2016(folders, true, state);
@@ -119,14 +168,8 @@
         AppendMatchingFiles(
             folders, pattern,
             [&](const QStringList& found) {
-                all << found;
-                for (const QString& file : found) {
-                    // With top /a and file /a/b/c/x.pptx this gives "b/c"; a file directly in /a
-                    // gives "." and gets no entry.
-                    const QString below = top.relativeFilePath(QFileInfo(file).path());
-                    if (options.keepFolders && below != QLatin1String("."))
-                        rows.subfolders.insert(file, below);
-                }
+                for (const QString& file : found)
+                    gatherer.add(file, options.keepFolders ? folderBelow(top, file) : QString());
             },
             std::ref(trap), std::ref(yield));
     }
@@ -135,16 +178,7 @@
         // Pairs from the run overwrite entries for the same row.
         rows.subfolders.insert(ReadPairs(options.subfoldersFrom));
     }
-    QSet<QString> seen;
-    for (const QString& file : std::as_const(all)) {
-        const QString key = FileKey(file);
-        // The first path with a given key wins and the order is kept; rows without a key are never
-        // merged.
-        if (key.isEmpty() || !seen.contains(key))
-            rows.files << file;
-        seen.insert(key);
-    }
-    // Counted before TakeShare removes rows from files.
+    // Files found twice are one row by now; counted before TakeShare removes rows from files.
     rows.found = rows.files.size();
     return rows;
 }
@@ -152,7 +186,8 @@
 void TakeShare(Rows& rows, const ExportOptions& options)
 {
     // With one share all rows stay. Since the share depends only on the full path, runs given the
-    // same paths with different K keep disjoint sets.
+    // same paths with different K keep disjoint sets; a folder's final separator, given to one run
+    // and not to another, makes no difference to its rows' paths.
     if (options.shares > 1)
         rows.files.removeIf([&](const QString& row) { return shareOf(row, options.shares) != options.share; });
 }
